Province distances can end up describing provinces they were never measured for. When the distances are calculated again, a province that has lost its capital keeps its old distances, both as the start and as the target, and they still count as valid. Renumbering the provinces leaves every distance under the old numbers. Rebuilding or renumbering halfway through a calculation lets it carry on, so rows from before and after end up mixed. Neighbour lists are sorted by these distances. We want recalculation to leave no outdated distance behind, renumbering to carry distances along, and a rebuild or renumbering to end an unfinished calculation.

The distance table is a set of rows, one `m_Distances` per province record, and the position inside a row names the target province. An entry is therefore only right while both the row number and the column number mean what they meant when the path was searched. Three places in this code break that condition.

The first is `Calculate_Distances_From`. It returns at once when the starting province is not ready or has no owner, and it uses `continue` for a target in the same state. In both cases nothing is written, and the comment above the function even says that such a target keeps its old entry. On a first calculation this does no harm, because there is nothing old to keep. On a second one, the old entry still carries its valid flag.

Take provinces 3 and 5, with a stored distance of 7 in each direction, and let province 5 lose its settlement before the next calculation. Today the step for province 3 skips target 5, so the entry stays `{true, 7}`. The step for province 5 returns early, so its whole row stays as well. The comment in `Update_Calculate_GameZone_Distances_All` says that neighbour lists omit provinces without a distance, but province 5 still appears to have one. If the row is emptied first, both entries become `{false, 0}`, and only targets that really get a path search receive a value again.

I empty the row at the very top of `Calculate_Distances_From`, before the readiness and owner test. Writing `{false, 0}` inside the `continue` branch would repair the target side only, because the early return for the starting province would still leave its row alone. Emptying first covers both cases with one loop, and the rest of the function keeps its shape.

Another possibility is to wipe the whole table in `Restart_GameZone_Distances_Calculation`. I decide against it because the calculation is spread over many calls, and the step function refuses to run without a pathfinder. A restart that is never followed by steps would then destroy distances that are still usable. Replacing row by row keeps the old values until new ones are ready to take their place, and I say so in a comment at the restart function.

The second place is `Do_GZindex_Reassign_By_Manual_Data`. It moves the tile lists and stamps the tiles with their new numbers, but it does not touch `m_Distances`. New index 0 takes the tiles of old 60, and new index 35 takes those of old 0. If the distance from old 60 to old 0 is 7, it still sits in row 60, column 0 afterwards, although row 60 now belongs to the tiles of old 36 and column 0 to those of old 60. The right place for it is row 0, column 35.

Moving the rows alone is not enough, because the columns are province numbers too. Each new row has to come from the old row that `kManualReassign` names, and each entry within it has to come from the old column that the same table names. I put the column part into a small template in the anonymous namespace, next to the table it reads. It keeps the same `Is_Valid_GameZone_Index` test that the existing loop applies to the old index.

The rows need the same care as the tile lists: they must all be copied before the first one is overwritten. Otherwise row 35 would read row 0 after it has already received the values of old row 60. I therefore collect the old distances in the loop that already collects the old tile lists. I take the row type with `decltype` from the record, so that this function does not repeat how a row is declared. Recalculating everything instead would need a pathfinder and up to 70 path searches per province, only to find values that are already there.

The third place is the cursor. Suppose `m_DistanceCursor` is 30 when `Rebuild_All_One_Zone_Per_Building` runs. None of its visible steps moves the cursor, and unless `Clear_All_GameZones` resets it, which still has to be checked, the next step handles province 30. Rows 0 to 29 then never get calculated for the new provinces, yet the neighbour lists are built after row 69 as if the table were complete. Renumbering has the same problem, since the finished rows end up scattered over the new numbers.

Both functions now set the cursor to `C_Max_GameZones`, which is the state that already means there is nothing left to do. I also consider sending it back to 0, but the capitals make that unsafe. The distances are measured from `m_CapitolBuildingID`, and the renumbering does not move that id. An automatic restart could therefore overwrite correctly carried rows with paths from the wrong capitals. `Update_GameZone_Player_Owner_All` is what assigns capitals, so the caller should run it first and then restart the calculation explicitly.

A caller can notice this: after a rebuild or renumbering, `Update_Calculate_GameZone_Distances_All` returns false until the calculation is restarted. The scenario writer calls the restart directly before its stepping loop, so it still gets a complete calculation. The neighbour lists are not sorted when a calculation ends this way, and I mention that in the comment on the step function. The renumbering keeps returning false, as the editor expects.

Some things stay as they are on purpose. A target with a capital still gets the number of path entries as its distance, and the valid flag still depends on `m_DestinationReached`. The search still runs for the owner of the starting province, so the two directions may still differ. The neighbour lists themselves are not renumbered here, so they are probably only right again after the next full calculation.

Tests should pin down each of the three cases. One calculates twice, removes a settlement in between, and expects no valid distance to or from that province. One stores a distance from 60 to 0, renumbers, and expects it from 0 to 35. The last one takes a few steps, then rebuilds or renumbers, and expects the next step to return false and a restart to begin at province 0 again.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// New index k takes the tiles of old index kManualReassign[k].
+// New index k takes the tiles and the distances of old index kManualReassign[k].
 constexpr std::array<int, C_Max_GameZones> kManualReassign = {
     60, 66, 68, 63, 57, 15, 12, 13, 16, 17, 54, 56, 65, 42, 55, 14, 11, 10, 18, 19, 59, 58, 64, 62,
     61, 67, 2,  7,  20, 21, 48, 49, 46, 51, 4,  0,  1,  9,  22, 23, 47, 45, 43, 52, 5,  3,  6,  8,
     24, 25, 44, 40, 41, 35, 33, 34, 32, 26, 27, 28, 36, 50, 39, 38, 37, 53, 69, 31, 29, 30};
+
+// The distance row of one province with its targets under their new numbers. An entry's place in
+// the row names the target province, so the columns are renumbered just as the rows are.
+template <typename Row>
+Row Renumber_Distance_Targets(const Row& oldRow) {
+    Row row = oldRow;
+    for (int k = 0; k < C_Max_GameZones; ++k) {
+        const int old = kManualReassign[static_cast<std::size_t>(k)];
+        if (!Is_Valid_GameZone_Index(old)) continue;
+        row[static_cast<std::size_t>(k)] = oldRow[static_cast<std::size_t>(old)];
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -58,16 +71,27 @@
     Fill_Free_Land_Around_Buildings(C_Rebuild_Core_Steps, true);
     Fill_Free_Land_Around_Buildings(C_Rebuild_Fill_Steps_1, false);
     Fill_Free_Land_Around_Buildings(C_Rebuild_Fill_Steps_2, false);
+    // A distance calculation under way ends here: the rows it has done were measured for the old
+    // provinces, and going on from the cursor would leave those rows out for the new ones.
+    m_DistanceCursor = C_Max_GameZones;
     return true;
 }
 
+// Clears nothing by itself: each row keeps its old distances until the calculation reaches it. The
+// capitals must be up to date, as the distances are measured between them.
 void CXGameZoneHandler::Restart_GameZone_Distances_Calculation() {
     if (Is_Ready_To_Use()) m_DistanceCursor = 0;
 }
 
 // Fills one row of the distance table, from this capital to the others. A target without a capital
-// is skipped and keeps its old entry.
+// has no distance afterwards, and a starting province without one has none to any target.
 void CXGameZoneHandler::Calculate_Distances_From(int zone) {
+    // The row is emptied before anything can return or skip, so that no entry of an earlier
+    // calculation stays valid for a province that has lost its capital since.
+    auto& distances = Zone(zone).m_Distances;
+    for (int other = 0; other < C_Max_GameZones; ++other) {
+        distances[static_cast<std::size_t>(other)] = {false, 0};
+    }
     POID owner = 0;
     if (!Zone(zone).Is_Ready_To_Use() || !Get_GameZone_Player_Owner(zone, owner)) return;
     const CXRowCol from = m_pGame->Get_GameBuilding_By_Index(Zone(zone).m_CapitolBuildingID)->m_Tile;
@@ -81,13 +105,15 @@
             owner, C_Distance_Path_MovePoints, m_pGame->Get_MapNode_ID(), from, to, true);
         // The distance is the number of entries in the path, not its movement cost: a path of 7
         // entries is stored as 7.
-        Zone(zone).m_Distances[static_cast<std::size_t>(other)] = {path.m_DestinationReached != 0,
-                                                                  static_cast<std::int32_t>(path.m_Path.size())};
+        distances[static_cast<std::size_t>(other)] = {path.m_DestinationReached != 0,
+                                                      static_cast<std::int32_t>(path.m_Path.size())};
     }
 }
 
 // Handles one starting province per call to spread the path searches out. Call it until it returns
-// false; the cursor then stays at the end until Restart_GameZone_Distances_Calculation.
+// false; the cursor then stays at the end until Restart_GameZone_Distances_Calculation. Rebuilding
+// or renumbering the provinces also puts the cursor at the end, without sorting the neighbour
+// lists.
 bool CXGameZoneHandler::Update_Calculate_GameZone_Distances_All() {
     if (!Is_Ready_To_Use() || m_DistanceCursor >= C_Max_GameZones || m_pPathfind == nullptr ||
         m_pGame->Get_Worldmap_Node() == nullptr) {
@@ -101,21 +127,29 @@
     return true;
 }
 
+// Moves the tiles, the tile lists and the distances to the new numbers. The capitals are not moved;
+// they have to be updated before the distances are calculated again.
 bool CXGameZoneHandler::Do_GZindex_Reassign_By_Manual_Data() {
     if (!Is_Ready_To_Use() || m_pGame->Get_Worldmap_Node() == nullptr) return false;
-    // All tile lists are copied first because the loop below overwrites them while later steps
-    // still need the old ones. Index 0 takes the tiles of old 60, and index 35 later needs those
-    // of old 0; without the copy it would get old 60's tiles.
+    // All tile lists and distance rows are copied first because the loop below overwrites them
+    // while later steps still need the old ones. Index 0 takes the tiles of old 60, and index 35
+    // later needs those of old 0; without the copy it would get old 60's tiles.
     std::array<CXTileList, C_Max_GameZones> oldTiles;
+    std::array<decltype(CXGameZone::m_Distances), C_Max_GameZones> oldDistances;
     for (int index = 0; index < C_Max_GameZones; ++index) {
         oldTiles[static_cast<std::size_t>(index)] = Zone(index).m_Tiles;
+        oldDistances[static_cast<std::size_t>(index)] = Zone(index).m_Distances;
     }
     for (int k = 0; k < C_Max_GameZones; ++k) {
         const int old = kManualReassign[static_cast<std::size_t>(k)];
         if (!Is_Valid_GameZone_Index(old)) continue;
         Zone(k).m_Tiles = oldTiles[static_cast<std::size_t>(old)];
+        Zone(k).m_Distances = Renumber_Distance_Targets(oldDistances[static_cast<std::size_t>(old)]);
         Set_GameZone_Index_By_List(Zone(k).m_Tiles, k);
     }
+    // The rows a calculation under way has done are now spread over the new numbers, so it cannot
+    // go on from the cursor. It is not restarted here because the capitals still have old numbers.
+    m_DistanceCursor = C_Max_GameZones;
     // The editor treats the renumbering as never finished.
     return false;
 }
